A module request, such as the one for a verification code, waits without any time limit. If the server accepts the connection and then stays silent, the asking page gets no signal, neither success nor failure, and cannot tell the user anything. A module request should give up after thirty seconds and report this as it already reports a network failure: ERR_NETWORK with an empty body, under the same id and module. The process-wide time-out cap and floor should apply to it too. An answer that arrives in time must be delivered as today.

asyncHttpGetModReq sends a GET and connects a single handler to the reply's finished signal. That handler emits sig_http_finish with either SUCCESS and the body, or ERR_NETWORK and an empty body. Nothing else in the function ends the exchange, so the module depends entirely on finished being emitted. The file's opening comment says the same thing outright: module requests have no timer.

A refused connection or an HTTP error status finishes the reply, so those cases are answered today. The gap is a server that takes the connection and then sends nothing. QNetworkAccessManager sets no transfer time-out by default, so such a reply can stay open indefinitely. The registration and login window uses this method to ask for a verification code, and a page that waits for the signal probably has no other way to learn that the attempt has failed. The reply and the shared pointer captured in its handler also stay alive for as long as the silence lasts.

The file already has the right tool in watchReply, which the callback requests use. Its time-out handler aborts the reply, schedules both the reply and the timer for deletion, and calls onTimeout last. The finished handler that abort() triggers stays silent, so the module receives one signal and not two. I could instead start a separate QTimer inside asyncHttpGetModReq, but then I would have to repeat the same guard against a double answer. QNetworkRequest's own transfer time-out is no better: it depends on the Qt version, and it measures inactivity, not the whole exchange. Routing the request through watchReply also makes the cap and floor apply, which fits what HttpMgr.h promises for every exchange.

The limit has to live in this file, because asyncHttpGetModReq takes no time-out parameter and its signature should stay as it is for its callers. I choose 30000 ms as a constant beside timeoutCapMs and timeoutFloorMs. That is generous for a small GET, yet short enough that a person still has the page open. The price is that an answer arriving after thirty seconds, which is accepted today, is now reported as a failure.

ECode has only SUCCESS and ERR_NETWORK, and a new value would have to be declared in the header. A time-out is therefore signalled as ERR_NETWORK with an empty QByteArray, exactly like a failed reply. Pages that already handle ERR_NETWORK need no new branch. Both failure paths share one small lambda, answerFailure, so they cannot drift apart. The log still tells them apart, since a time-out prints "Module request timed out" and a failed reply keeps its "Module request failed:" line.

Take a call with ID_GET_VCODE, which is 1001, and MOD_LOGIN_GET_VCODE, against a server that never replies. Under the present lines, sig_http_finish is not emitted while the silence lasts. Under the new lines, with cap and floor both at 0, it is emitted after about 30000 ms with id 1001, an empty body, ERR_NETWORK (-22) and the same module. If the server instead answers after 200 ms with the body {"code":0}, both versions emit that body with SUCCESS.

Lifetime needs some care, because the present handler captures self while the new lambdas capture a plain this. The finished connection made in watchReply owns a shared pointer to the client until the reply is destroyed. On a time-out, reply->deleteLater() comes before onTimeout(), but the deletion itself waits until control returns to the event loop. The client therefore outlives the signal, even if a slot connected to it starts another request. I record this next to the onTimeout() call, since the order there looks suspicious at first sight. The opening comment also has to change, because its remark about the missing timer becomes false.

A test should set a cap of around 30 ms, send a module request to an address that answers much later, and expect exactly one sig_http_finish with the original id and module, ERR_NETWORK and an empty body. It should then wait past the late answer to confirm that no second signal follows. A prompt answer should still arrive with SUCCESS and its full body, and an HTTP error status should still give ERR_NETWORK.

@@ -1,11 +1,11 @@
 /*
  * Sends HTTP requests through one QNetworkAccessManager and hands the outcome back in three ways.
  * Callback requests go through watchReply, where the reply and a timer compete for one shared
- * flag, so that only the first of them answers. Module requests have no timer and come back as a
- * signal, which slot_http_finish forwards to the signal of the asking module. Synchronous requests
- * run a nested event loop until the reply ends or the timer fires, so other events are still
- * handled while the caller waits. The asynchronous paths call shared_from_this, so a shared_ptr
- * must already own the object.
+ * flag, so that only the first of them answers. Module requests are watched the same way, with a
+ * time-out fixed in this file, and come back as a signal, which slot_http_finish forwards to the
+ * signal of the asking module. Synchronous requests run a nested event loop until the reply ends
+ * or the timer fires, so other events are still handled while the caller waits. The asynchronous
+ * paths call shared_from_this, so a shared_ptr must already own the object.
  */
 #include "HttpMgr.h"
 
@@ -26,6 +26,10 @@
 int timeoutCapMs = 0;
 int timeoutFloorMs = 0;
 
+// Module requests bring no time-out of their own, so they all wait this long. The cap and the floor
+// apply to it as to any other time-out.
+constexpr int moduleTimeoutMs = 30000;
+
 const QByteArray GLOB_AuthorizationHeader = QByteArrayLiteral("Authorization");
 
 QByteArray jsonBody(const QJsonObject &json)
@@ -147,7 +151,9 @@
             reply->deleteLater();
             timer->deleteLater();
             // Runs last, when the exchange is already closed, so the callback may start a new
-            // request.
+            // request. The reply is deleted only once control is back in the event loop; until
+            // then its finished connection keeps an owner of the client, so a callback that
+            // captured a plain this can still use it.
             onTimeout();
         },
         Qt::DirectConnection);
@@ -308,20 +314,20 @@
     // Nothing is put between the two, so urlPrefix must bring its own separator, such as a closing
     // "=" or "/".
     QNetworkReply *reply = m_manager->get(requestFor(urlPrefix + encodeUrlValue(value)));
-    connect(
-        reply, &QNetworkReply::finished, reply,
-        [self = shared_from_this(), reply, id, mod] {
-            if (reply->error() != QNetworkReply::NoError) {
-                qWarning() << "Module request failed:" << reply->errorString();
-                // A failure is signalled too, with an empty body, so the module still gets an
-                // answer under its id.
-                emit self->sig_http_finish(id, QByteArray(), ERR_NETWORK, mod);
-            } else {
-                emit self->sig_http_finish(id, reply->readAll(), SUCCESS, mod);
+    // A failure is signalled too, with an empty body, so the module still gets an answer under its
+    // id. A time-out counts as a network failure and looks the same to the module.
+    const auto answerFailure = [this, id, mod] { emit sig_http_finish(id, QByteArray(), ERR_NETWORK, mod); };
+    watchReply(
+        reply, moduleTimeoutMs, "Module request timed out",
+        [this, id, mod, answerFailure](QNetworkReply *r) {
+            if (r->error() != QNetworkReply::NoError) {
+                qWarning() << "Module request failed:" << r->errorString();
+                answerFailure();
+                return;
             }
-            reply->deleteLater();
+            emit sig_http_finish(id, r->readAll(), SUCCESS, mod);
         },
-        Qt::DirectConnection);
+        answerFailure);
 }
 
 void HttpMgr::slot_http_finish(ReqId id, QByteArray res, ECode err, Modules mod)
